On Windows, the app window always opens in the first browser of a fixed list that is installed. Someone who has made the other supported browser their default still gets the one they did not choose, although plain links go to their default. The app window should open in the user's default browser when that browser is supported and installed, and otherwise be chosen as it is today. The launcher should report the browser that was really used. Because the choice can now change between runs, the two browsers should not share one temporary profile folder.

The choice of browser in open_app_window is a plain walk over app_window_browsers. The loop asks registered_path for each candidate and stops at the first one that has a registered file. The table lists msedge.exe first, and its comment says that this browser comes with every Windows 10 and 11. On an ordinary machine the loop therefore probably never gets past the first entry, and the chrome.exe entry only matters where the first browser is missing.

That order is a sensible guess when nothing is known about the user, but Windows does know something. It records which class of program the user chose for web links, per user and per scheme, in the ProgId value under UrlAssociations. Plain links follow that choice, so the app window is the odd one out: a user who deliberately switched browsers gets the other one as soon as a window size or full screen is asked for.

I want to read that value and use it only as a preference among the entries that the table already has. Each entry gets a link_class, the name that its installer registers for web links. default_browser compares the user's choice with those names and returns the matching entry or nullptr. find_browser tries that entry first and then runs the same table walk as today. A default browser outside the table changes nothing, because I cannot assume that it understands the app window arguments.

Simply swapping the two table entries would only move the problem to the other group of users. Asking the shell for the associated executable would be more general, but it probably needs another library at link time. It would also return a path that I would still have to match against the table. RegGetValueW is already how registered_path looks programs up, so one more registry read fits the file and needs nothing new in the build.

The comparison needs some care. An installation for one user can register its class with a dot and a suffix after the usual name, so an exact match would miss those users. A bare prefix match would be too generous, since it would also accept a longer, unrelated name. is_link_class therefore requires the next character to be either the end of the string or a dot. With link_class L"ChromeHTML", the values ChromeHTML and ChromeHTML.ABC match, while ChromeHTMLX does not.

Take a machine where both browsers are registered and ProgId is ChromeHTML. Today the loop finds msedge.exe first, so found points at the first entry whatever the user chose. With the new lookup, default_browser returns the second entry, registered_path confirms its file, and found points at the chrome.exe entry. If ProgId is MSEdgeHTM on the same machine, both versions pick the first entry.

The preference must never cost anyone a window that opens now. If the value is missing, is not a string or does not fit in 256 characters, RegGetValueW does not return ERROR_SUCCESS and default_browser gives nullptr. If the chosen browser is in the table but its file is no longer there, registered_path returns false and the walk takes over. The walk may then ask about the preferred entry a second time, which is harmless and simpler than skipping it. I read the choice for http because the launcher's URL is probably a plain http address on the local machine.

There is one consequence outside the lookup. The profile folder has a single fixed name under the temporary path, whichever browser is found. That rarely matters while the order is fixed, but once the choice follows a user setting, the same folder could be opened by one browser today and by the other tomorrow. Two different browsers should not work on one profile, so the folder name moves into the table as profile. The first entry keeps the present name, so its existing profile stays in use. The second entry gets a new name, which means that someone already using it starts once with a fresh profile.

The new name has to fit the folder buffer, which holds MAX_PATH + 32 characters. The length check lets through a temporary path of at most MAX_PATH characters. The longer of the two folder names has 28 characters, so with the terminator the worst case is MAX_PATH + 29. Neither folder nor folder_text needs to grow, and the comment on profile states the limit of 31 characters for whoever adds an entry later.

The launcher takes the returned name as the browser that opened, and it falls back to open_in_browser on nullptr, so it needs no change and reports the preferred browser by itself. The outcome depends on the registry of the machine, so checking it probably means setting the default browser by hand. The cases worth pinning down are each table entry as the default, a default outside the table, a matching default whose program file is gone, and a class name with a dotted suffix. It is also worth checking that the two browsers end up in different profile folders.

@@ -13,17 +13,41 @@
 struct browser {
     const wchar_t* program;
     const char* name;
+    const wchar_t* link_class;  // the class its installer registers for web links
+    const wchar_t* profile;     // its folder under the temporary one, at most 31 characters
 };
 
-// Edge comes with every Windows 10 and 11.
+// Edge comes with every Windows 10 and 11, so it leads when the user's default
+// browser is not in the table. No two browsers share a profile folder.
 const browser app_window_browsers[] = {
-    {L"msedge.exe", "Microsoft Edge"},
-    {L"chrome.exe", "Google Chrome"},
+    {L"msedge.exe", "Microsoft Edge", L"MSEdgeHTM", L"orbalix-sports-app-window"},
+    {L"chrome.exe", "Google Chrome", L"ChromeHTML", L"orbalix-sports-chrome-window"},
 };
 
 bool is_file(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when chosen is link_class itself, or link_class with the "." and suffix
+// that an installation for one user can add.
+bool is_link_class(const wchar_t* chosen, const wchar_t* link_class) {
+    std::size_t length = std::wcslen(link_class);
+    return std::wcsncmp(chosen, link_class, length) == 0 && (chosen[length] == L'\0' || chosen[length] == L'.');
+}
+
+// The table's entry for the browser the user chose for web links, or nullptr
+// when there is no such choice or it is a browser outside the table.
+const browser* default_browser() {
+    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+    wchar_t chosen[256];
+    DWORD bytes = sizeof chosen;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, L"ProgId", RRF_RT_REG_SZ, nullptr, chosen, &bytes) != ERROR_SUCCESS)
+        return nullptr;
+    for (const browser& candidate : app_window_browsers) {
+        if (is_link_class(chosen, candidate.link_class)) return &candidate;
+    }
+    return nullptr;
 }
 
 // Where the browser's installer registered it under App Paths, the place
@@ -39,6 +63,18 @@
             return true;
     }
     return false;
+}
+
+// The browser for the app window, with its program's path in path: the user's
+// default browser if it is in the table and installed, else the first
+// installed one in the table's order.
+const browser* find_browser(wchar_t* path, DWORD chars) {
+    const browser* preferred = default_browser();
+    if (preferred != nullptr && registered_path(preferred->program, path, chars)) return preferred;
+    for (const browser& candidate : app_window_browsers) {
+        if (registered_path(candidate.program, path, chars)) return &candidate;
+    }
+    return nullptr;
 }
 
 // UTF-8 keeps the pure command builder in plain chars while any user or
@@ -68,20 +104,14 @@
 
 const char* open_app_window(const app_window& window, const char* url) {
     wchar_t program[MAX_PATH + 1];
-    const browser* found = nullptr;
-    for (const browser& candidate : app_window_browsers) {
-        if (registered_path(candidate.program, program, MAX_PATH + 1)) {
-            found = &candidate;
-            break;
-        }
-    }
+    const browser* found = find_browser(program, MAX_PATH + 1);
     if (found == nullptr) return nullptr;
 
     // The window's own profile lives in the user's temporary folder.
     wchar_t folder[MAX_PATH + 32];
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return nullptr;
-    std::wcscat(folder, L"orbalix-sports-app-window");
+    std::wcscat(folder, found->profile);
 
     char program_text[4 * MAX_PATH];
     char folder_text[4 * (MAX_PATH + 32)];
